Running the demo makers again rewrites each output file, even when the new content is identical to what is on disk. The modification time moves, so whatever is built from the demo data looks out of date for no reason. A non-empty file that already holds exactly the bytes to be written should be left untouched and count as written, even if it is read-only. Changed, missing or unreadable files should still go through the normal write and its error message. Writing empty content must still refresh the file, because its time is what matters there.

WriteFile creates the parent folder and then goes straight to fopen with mode "wb". That mode truncates an existing file to zero length before any new data arrives, so the old content is gone by the time anyone could ask whether it differed. The modification time therefore moves on every run. The makers are meant to be deterministic, so a second run with the same descriptions mostly produces the bytes that are already there, and a tool that compares times cannot tell such a run from a real change.

The natural place for the decision is WriteFile itself, just before that fopen. Fonts, pictures, sounds and the video maker's output all pass through it, so one check there covers them without touching any caller. The signature and the meaning of the result can stay as they are: true still means that the file holds the requested bytes when the call returns.

Another way would be to skip the work earlier, by comparing the time of a description with the time of its outputs. That would save the encoding as well, but it would need to know which faces, descriptions and settings feed each file, and a change in the maker's own code would slip through. Comparing the finished bytes needs none of that knowledge. The cost is that pictures are still encoded on every run, which I accept, because the aim is to keep file times stable and not to make the makers faster.

The comparison goes into a helper, HoldsBytes, next to DeflateForPng. It first asks std::filesystem::file_size and gives up if that fails or if the size differs from bytes.size(). This settles a missing file and most changed ones without opening anything. When the sizes agree, it reads the file in pieces of up to 16384 bytes and compares each piece with memcmp, stopping at the first difference. Reading the whole file into a second vector would be a little shorter, but it would double the memory for a large sound or video only to answer a yes-or-no question.

Take a file that holds the three bytes 41 42 43 and a call that passes the same three. Today fopen truncates it and the bytes are written again, with a new time. With the check, the size is 3 on both sides, a single read of 3 bytes matches, and WriteFile returns true before it reaches the fopen for writing. If the call passes 41 42 44 instead, the sizes still agree but memcmp reports a difference, so the write goes ahead as it does now.

A longer example exercises the loop. For 20000 bytes the helper reads 16384 and then 3616. A difference at offset 17000 lies in the second piece, so the first comparison succeeds, the second fails, and the file is rewritten. A short read also counts as a difference, so a file that shrinks between the size query and the read cannot pass as equal.

Empty content needs an exception. Both maker programs write an empty file to the path in their last argument when it is given, and that is most probably a stamp whose time tells a build when the program last ran. If an existing empty stamp were left alone, its time would stay old and the build might run the maker again and again. So WriteFile makes the comparison only when bytes is not empty, and an empty file is opened for writing each time, as it is today.

Errors keep their present route. HoldsBytes has no error output and answers false whenever it cannot find out, so an unreadable file or a folder in the file's place falls through to the existing fopen and its "cannot write" message. One result does change: a read-only file that already has the right content now gives true, where opening it for writing would normally fail. That seems right to me, since the caller gets the content it asked for.

For PNG files the benefit depends on the encoder giving the same bytes for the same pixels. The compression level and the forced filter are set once to fixed values, which is what this needs, but the comment there only speaks of threads and speed. I want it to mention this second reason as well, so that nobody later makes those settings vary from run to run without noticing the effect. The comment at the top of the file should also say that finished bytes do not always lead to a write.

A test should write a few bytes, set the file's time back with last_write_time, write the same bytes again, and expect true and the old time. Changing one byte at the same length, and writing shorter content, should each replace the content. A case longer than 16384 bytes with its only difference near the end would pin down the loop. Finally, writing empty content over an existing empty file with an old time should move that time forward.

@@ -1,10 +1,12 @@
 /*
  * Reads, splits and decodes text, and writes pictures to disk. A picture is first encoded in
  * memory: stb hands its chunks to AppendBytes, PNG data having gone through DeflateForPng, and the
- * finished bytes go to WriteFile. Failures come back as false with a message in `error`.
+ * finished bytes go to WriteFile, which leaves the file alone if it already holds exactly those
+ * bytes. Failures come back as false with a message in `error`.
  */
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -13,6 +15,34 @@
 #include <zlib.h>
 
 namespace {
+
+// Whether the file at `path` holds exactly `bytes`. A file that is missing or cannot be read counts
+// as different, so that the write which then follows reports the error.
+bool HoldsBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    // The size settles most cases without opening the file.
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size != bytes.size()) return false;
+
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    // Read in pieces, so that a large file is not held in memory a second time.
+    uint8_t piece[16384];
+    size_t done = 0;
+    bool same = true;
+    while (same && done < bytes.size()) {
+        const size_t left = bytes.size() - done;
+        const size_t count = left > sizeof(piece) ? sizeof(piece) : left;
+        // A short read means that the file has shrunk since its size was taken, or that reading
+        // failed; both count as different.
+        same = std::fread(piece, 1, count, f) == count &&
+               std::memcmp(piece, bytes.data() + done, count) == 0;
+        done += count;
+    }
+    // Nothing was written, so there is no error to expect from closing.
+    std::fclose(f);
+    return same;
+}
 
 // zlib in place of stb's own compressor, which is several times slower.
 unsigned char* DeflateForPng(unsigned char* data, int length, int* outLength, int quality) {
@@ -82,6 +112,11 @@
     // The result in `ec` is not looked at, because a folder that could not be made shows up as a
     // failing fopen.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    // Opening for writing would truncate the file and move its modification time. A file that
+    // already holds these bytes keeps its time, so that whatever is built from it stays up to date.
+    // Empty content is always written, since its time is all that an empty file tells.
+    if (!bytes.empty() && HoldsBytes(path, bytes)) return true;
+
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) {
         error = "cannot write " + path;
@@ -105,6 +140,8 @@
 }
 
 // Set once before any thread writes: Paeth for every row instead of trying all five filters.
+// The values must not vary between runs: an unchanged picture has to encode to the same bytes for
+// WriteFile to leave its file alone.
 const bool s_pngSettings = [] {
     stbi_write_png_compression_level = 6;
     stbi_write_force_png_filter = 4;
